Narrow ranges lose their meaning in the graph's number texts. A series that runs from 1200.1 to 1200.4 m gets the legend text "1200–1200 m", as if it never moved. A right axis with a step below 0.01 repeats the same two-decimal label on neighbouring ticks. Legend ranges whose ends differ within six decimals should show enough decimals to read as two values, and right-axis labels should show the decimals of their step, up to six. Legend texts that already show two different numbers, constant series, count labels and coarser ticks should read as they do today.

The legend text takes its decimals from two thresholds. A span below 1 with a magnitude below 100 gets two decimals, a span below 10 with a magnitude below 1000 gets one, and everything else gets none. Neither threshold asks whether the two printed numbers differ, and that is the cause of the first problem.

Take a range of 1200.1 to 1200.4 in metres. The span is 0.3, but the magnitude is 1200.4, so both conditions fail, `decimals` stays 0 and the text ends in "1200–1200 m". The same happens lower down: 47.1234 to 47.1239 gets two decimals and reads "47.12–47.12". In both cases the legend claims a constant where the series moves. The declaration of `graphLegendRangeText` promises that a range never reads as one value, so this is a broken promise and not a matter of taste.

The right axis has a related weakness. Its format is "%.2f" for every step below 1, however small the step is. With a right range of 0 to 0.02, `graphNiceStep` is asked for five divisions. The raw step is 0.004, which rounds to 0.005, and the ticks fall on 0, 0.005, 0.01, 0.015 and 0.02. Two decimals allow only three different texts between 0.00 and 0.02, so five ticks have to share them, and at least two ticks carry a label that does not match their position.

Both are the same question, namely how many decimals a text needs to stay truthful, but the answer has a different source in each case. A tick is a multiple of a known step, so the step alone decides. The ends of a legend range are arbitrary readings, so what matters is whether their printed forms differ. I therefore write two small functions, `legendDecimals` and `tickDecimals`, with one shared upper limit, and do not force both through one formula.

For the legend I keep the existing thresholds as the starting point and only go finer when the two texts coincide. The obvious alternative is to derive the decimals from the logarithm of the span. That would also change texts that are fine today: 120.21 to 120.27 currently reads "120.2–120.3", which is short and shows two values, and a span formula would lengthen it. Comparing the texts leaves every range that already reads as two numbers exactly as it is.

The comparison has to use the final text, including the rule that turns "-0" into "0". A range of -0.004 to 0.004 prints as "-0.00" and "0.00" before that rule and as "0.00" twice after it. If I compared the raw output, the two would look different and the legend would still show "0.00–0.00". So the lambda that formats a number becomes a function, `fixedText`, which both the search and the final text use. With it, this range reads "-0.004–0.004".

The search needs an end, because two doubles can differ by nothing more than conversion noise. The sum 0.1 + 0.2 and the literal 0.3 differ only near the seventeenth decimal, and a legend that spelled that out would be worse than one that repeats a number. I stop at six decimals. In degrees that is roughly a tenth of a metre, which is still useful for a position, while arithmetic noise on values of ordinary size stays hidden.

If the ends still coincide at six decimals, the function returns the starting number of decimals and not six. The range from 0.3 to 0.1 + 0.2 then reads "0.30–0.30" as it does now, not "0.300000–0.300000". A series whose minimum equals its maximum leaves before the search for the same reason: it has one value, and showing that value twice is correct.

Counts need no search. They are whole numbers without a unit, so two different counts already differ without decimals, and `legendDecimals` returns 0 for them at once. That also lets the two threshold conditions drop their repeated `!count` test without changing what they decide.

With the new rule the first example starts at 0 decimals, finds "1200" twice, and tries one decimal, where "1200.1" and "1200.4" differ. The text ends in "1200.1–1200.4 m". The second example goes from two decimals to three and reads "47.123–47.124". A range such as 0 to 1 in volts still gives "0.0–1.0 V", because its span is not below 1 and one decimal already separates the ends.

For the ticks, the branches for counts, for steps of 10 and more and for steps from 1 up to 10 stay at zero, zero and one decimal. Below 1 the decimals come from the position of the step's leading digit, `ceil(-log10(step))`, and never fall below the two of today. Steps of 0.01, 0.05 or 0.2 therefore keep two decimals, while 0.005 gets three. The range from 0 to 0.02 is then labelled 0.000, 0.005, 0.010, 0.015 and 0.020. I subtract a tiny tolerance before rounding up, so that a step which is 0.01 apart from its last bit doesn't ask for a third decimal.

I clamp that result while it is still a double and convert it to `int` afterwards. An extremely small step could otherwise produce a value that does not fit the conversion. The label itself still goes through `cformat`, now with "%.*f", so the ticks keep the formatter they have and its fixed decimal point. The zero guard stays as well, since a tick at zero can still be negative zero. Tick values and positions do not depend on the decimals, so only the label text changes.

Nothing in the signatures moves, so the chart view calls both functions as before. What it receives can be a few characters longer for narrow ranges. The space for the right axis's labels is probably measured from the texts themselves, but that still has to be checked there, together with how the legend wraps a longer entry.

Tests should pin both directions. For the legend I want 1200.1 to 1200.4, the pair around zero at ±0.004, a constant series, and 0.3 against 0.1 + 0.2, with the last two keeping their present text. A range like 120.21 to 120.27 guards against decimals that are not needed. For the ticks, 0 to 0.02 should give five different labels with three decimals, a step of 0.05 should keep two, and a count axis should stay whole.

@@ -4,7 +4,8 @@
  * state between calls and depend only on their arguments. graphVisibleYAxisRange joins several of
  * them: it picks the samples in view, has graphGlitchSamples name the outliers and sizes the axis
  * with graphYAxisRange. The step functions all round through graphNiceStep, so left and right axes
- * share the same 1, 2, 5 pattern.
+ * share the same 1, 2, 5 pattern. legendDecimals and tickDecimals choose the decimals of the legend
+ * and right-axis texts, so that a narrow range does not collapse into one repeated number.
  */
 #include "model/graph/GraphChartMath.hpp"
 
@@ -17,6 +18,59 @@
 #include "Core/Support/ReadingExtremes.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The most decimals a legend or tick text gets. In degrees six decimals are about a tenth of a
+// metre, while the noise that arithmetic leaves in the last bits of a double stays hidden.
+constexpr int kMaxLabelDecimals = 6;
+
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // "-0" is a rounding of a tiny negative value, not a reading.
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0) text.remove(0, 1);
+    return text;
+}
+
+// The decimals for both ends of a legend range: few by default, more when the ends would
+// otherwise read as the same number.
+int legendDecimals(const GraphSeriesRange& range)
+{
+    // Whole numbers without a unit are taken as counts and get no decimals, however small the
+    // span.
+    if (range.unit.isEmpty() && range.min == std::floor(range.min) && range.max == std::floor(range.max)) return 0;
+    const double span = std::abs(range.max - range.min);
+    const double magnitude = std::max(std::abs(range.min), std::abs(range.max));
+    int decimals = 0;
+    // Decimals show a narrow range without crowding large numbers: -0.3 to 0.2 gets two, 120.2 to
+    // 120.6 one, and 1200.5 to 1205.5 none.
+    if (span < 1 && magnitude < 100) decimals = 2;
+    else if (span < 10 && magnitude < 1000) decimals = 1;
+    // A constant series has only one value to show.
+    if (range.min == range.max) return decimals;
+    // The finished texts are compared, so a range that already reads as two numbers keeps its
+    // decimals: 1200.1 to 1200.4 goes from none to one, 120.21 to 120.27 stays at one.
+    for (int finer = decimals; finer <= kMaxLabelDecimals; ++finer)
+        if (fixedText(range.min, finer) != fixedText(range.max, finer)) return finer;
+    // Ends that differ by less than the last decimal are the same reading; long texts would not
+    // help.
+    return decimals;
+}
+
+// The decimals for labels at multiples of `step`, which must come from graphNiceStep: its single
+// leading digit decides. A step of 0.05 gets two and 0.005 three.
+int tickDecimals(double step, bool counts)
+{
+    if (counts || step >= 10) return 0;
+    if (step >= 1) return 1;
+    // The tolerance keeps a step a rounding error below 0.01 at two decimals.
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    // Clamped before the conversion, as a vanishing step could exceed the range of int.
+    return static_cast<int>(std::clamp(needed, 2.0, static_cast<double>(kMaxLabelDecimals)));
+}
+
+}  // namespace
 
 GraphChartLayout graphChartLayout(const std::vector<QString>& scaleGroups)
 {
@@ -215,23 +269,9 @@
 
 QString graphLegendRangeText(const QString& name, const GraphSeriesRange& range)
 {
-    const double span = std::abs(range.max - range.min);
-    const double magnitude = std::max(std::abs(range.min), std::abs(range.max));
-    // Whole numbers without a unit are taken as counts and get no decimals, however small the
-    // span.
-    const bool count = range.unit.isEmpty() && range.min == std::floor(range.min) && range.max == std::floor(range.max);
-    int decimals = 0;
-    // Decimals show a narrow range without crowding large numbers: -0.3 to 0.2 gets two, 120.2 to
-    // 120.6 one, and 1200.5 to 1205.5 none.
-    if (!count && span < 1 && magnitude < 100) decimals = 2;
-    else if (!count && span < 10 && magnitude < 1000) decimals = 1;
-    auto number = [decimals](double value) {
-        QString text = QString::number(value, 'f', decimals);
-        // "-0" is a rounding of a tiny negative value, not a reading.
-        if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0) text.remove(0, 1);
-        return text;
-    };
-    QString text = name + QLatin1Char(' ') + number(range.min) + QStringLiteral("\u2013") + number(range.max);
+    const int decimals = legendDecimals(range);
+    QString text = name + QLatin1Char(' ') + fixedText(range.min, decimals) + QStringLiteral("\u2013") +
+                   fixedText(range.max, decimals);
     if (!range.unit.isEmpty()) {
         // Degrees sit on their number; every other unit after a space.
         if (!range.unit.startsWith(QStringLiteral("\u00B0")) || range.unit.size() > 1) text += QLatin1Char(' ');
@@ -269,7 +309,9 @@
         return ticks;
     const double step = counts ? std::max(graphNiceStep(rightMax - rightMin, 5), 1.0)
                                : graphNiceStep(rightMax - rightMin, 5);
-    const char* format = counts ? "%.0f" : step < 1 ? "%.2f" : step < 10 ? "%.1f" : "%.0f";
+    // One number of decimals for the whole axis: on 0 to 0.02 the step is 0.005, and two decimals
+    // would give neighbouring ticks the same label.
+    const int decimals = tickDecimals(step, counts);
     // Counting steps keeps the values exact multiples and the loop bounded.
     const double first = std::ceil(rightMin / step);
     for (double n = first;; n += 1) {
@@ -279,7 +321,8 @@
         if (value > rightMax + step * 1e-9) break;
         const double position = mapMin + (mapMax - mapMin) * (value - rightMin) / (rightMax - rightMin);
         // ceil turns a small negative quotient into negative zero, which would be printed as "-0".
-        ticks.push_back({position, QString::fromStdString(cformat(format, value == 0 ? 0.0 : value))});
+        const double shown = value == 0 ? 0.0 : value;
+        ticks.push_back({position, QString::fromStdString(cformat("%.*f", decimals, shown))});
         // For enormous values adding 1 may leave n unchanged, and only this limit then ends the
         // loop.
         if (ticks.size() > 1000) break;
